The import host's command-line test tries a misspelled option and a bad option value with an empty server-URL file only. It also never checks that the host stays silent about the source when it rejects the command line. A host that tried the source first and then complained about the option would still pass. Please cover both option mistakes with a missing server-URL file, an empty one, a folder and a missing playlist given by a file:// URL. The output must name the option and report no failed open or load. Keep these cases, the missing SOURCE and the help text in a test apart from the source mistakes.

The file tests two kinds of mistake in one table: sources the host cannot open, which end with status 1, and command lines it cannot take, which end with status 2. The `--help` case, which ends with 0, sits in the same table. The loop at the end of the test treats every row alike. It compares the status, looks for each text in `says`, and checks that "cannot contact server" is absent.

For a rejected command line, that is weaker than it looks. The loop only asks whether the expected text is somewhere in the output. If the host tried the source, printed its failure, and then reported the option with status 2, both checks would hold. The user would then read two complaints, and the first would be about a file that has nothing to do with the typing mistake. The order matters, because an option mistake should cost the user nothing more than a corrected command line.

The choice of source is the other gap. Both option rows use `empty`, so no row shows what happens when the source is a missing file, a folder or a file:// URL. An empty server-URL file fails while its content is being read, whereas a missing one already fails when it is opened. These are different failures, with different result texts in the pipeline's table: "Failed to load URL from ZSU" and "Failed to open ZSU file to load URL". One source therefore says little about the others.

Take `open missing.zsu --frmaes 3`, with the path written short. Today no row covers it. If it were added to the present table with status 2 and the text "importhost: unknown option '--frmaes'", an output holding that text after "Failed to open ZSU file to load URL" would still pass. Under the new checks the same output fails, because any status 2 case must not contain "Failed to open". An output that holds only the complaint about the option passes both ways.

The same holds for `open empty.zsu --frames x`, which is in the table now. It expects status 2 and "importhost: option '--frames' cannot take 'x'", and both expectations stay as they are. What it gains is that "Failed to load URL" must be absent. I look for the two openings "Failed to open" and "Failed to load URL" rather than for whole messages, because the first one covers both the server-URL file message and the "Failed to open a primary stream for the URI" message that `opened` starts with. The missing playlist would produce the latter.

I tie this check to status 2 instead of giving `Case` another list of forbidden texts. Status 2 is already how the table marks a command line that cannot be taken, so the rule follows from the row itself and no row can forget it. An extra member would also have to be filled in, or left out, in every existing row. Status 1 rows must be exempt, since those very texts are what several of them look for. The `--help` row keeps only the checks it has today.

Two tests now need the same loop, so `Case` moves out of the test body to namespace scope, and the loop becomes `ExpectCases`, which takes the folder and the cases. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The checks in the moved loop keep their order and failure output, including the `SCOPED_TRACE` of the arguments, which matters more once eight similar option cases run in a row. The existing test keeps its name, so selecting it by name still works; it now holds the source mistakes only.

The new test makes its own `TempFolder` and calls `UsePrivateFolders` itself, so it depends neither on the other test's files nor on running after it. It builds the option rows by pairing each of the four sources with both mistakes, and the missing SOURCE and `--help` rows move there with their expectations unchanged. I leave pictures and existing playlists out of the pairs. The host probably examines those itself before the importer is asked, so how that examination is ordered against the options would still have to be checked, and a test should not guess it.

I expect the new rows to hold for the host as it stands. The present rows show that an option mistake wins over the empty file's failure, since they end with 2 where the file alone would give 1. That means the options are probably parsed before anything is opened, whatever the source is. I considered a time limit as well, because the header comment says each run ends at once. `RunHost` stops a limited run only after 300 s, but a tighter bound would depend on how loaded the machine is, so I leave timing alone. The header comment gains a sentence about the order, since that is now something the file checks.

@@ -2,7 +2,8 @@
 // a missing server-URL file, an empty one, a folder, a picture or a playlist named as a
 // server-URL file, a picture, a folder and a missing playlist named by a file:// URL, a
 // misspelled option. Each ends at once with a non-zero status and a text
-// that names the path (or the option) and the cause.
+// that names the path (or the option) and the cause. A command line it cannot take is
+// refused before the source is opened, so that nothing is said of the source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,32 @@
 #include "testing/support/test_support.h"
 
 namespace {
+
+// The host's arguments, the status it ends with and the texts its output holds.
+struct Case {
+    std::string arguments;
+    int status;
+    std::vector<std::string> says;
+};
+
+// Runs the host in the folder for each case and holds its status and output against it.
+void ExpectCases(const std::string& folder, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        int status = -1;
+        const std::string out =
+            importhosttest::RunHost({folder, KELIX_INGESTOR_MODULE, true}, c.arguments, &status);
+        EXPECT_EQ(status, c.status) << out;
+        for (const std::string& text : c.says)
+            EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+        EXPECT_EQ(out.find("cannot contact server"), std::string::npos) << out;
+        // Status 2 is a command line refused: the source was not tried.
+        if (c.status == 2) {
+            EXPECT_EQ(out.find("Failed to open"), std::string::npos) << out;
+            EXPECT_EQ(out.find("Failed to load URL"), std::string::npos) << out;
+        }
+    }
+}
 
 TEST(ImportHostCommandLine, EachMistakeNamesItsPathAndCause) {
     kelix_test::TempFolder folder("importhost_command_line");
@@ -26,11 +53,6 @@
     const std::string playlist = folder.WriteFile("clip.m3u8", "#EXTM3U\n#EXT-X-VERSION:3\n");
     const std::string missingPlaylist = folder.Join("missing.m3u8");
     const std::string opened = "Failed to open a primary stream for the URI:\n'file://";
-    struct Case {
-        std::string arguments;
-        int status;
-        std::vector<std::string> says;
-    };
     const std::vector<Case> cases = {
         {"open " + missing,
          1,
@@ -66,21 +88,32 @@
               opened + missingPlaylist + "': No such file or directory\"",
           "importhost: the importer did not open file://" + missingPlaylist + ": " +
               missingPlaylist + ": No such file or directory (its events above say why)\n"}},
-        {"open " + empty + " --frmaes 3", 2, {"importhost: unknown option '--frmaes'"}},
-        {"open " + empty + " --frames x", 2, {"importhost: option '--frames' cannot take 'x'"}},
+    };
+    ExpectCases(folder.Path(), cases);
+}
+
+// An option mistake is named the same way whichever way the source itself would fail.
+TEST(ImportHostCommandLine, OptionMistakesAreNamedBeforeTheSourceIsOpened) {
+    kelix_test::TempFolder folder("importhost_options");
+    importhosttest::UsePrivateFolders(folder.Path());
+    const std::vector<std::string> sources = {
+        folder.Join("missing.zsu"),
+        folder.WriteFile("empty.zsu", ""),
+        folder.MakeFolder("place"),
+        "file://" + folder.Join("missing.m3u8"),
+    };
+    std::vector<Case> cases = {
         {"open", 2, {"importhost: SOURCE is missing"}},
         {"--help", 0, {"usage: importhost"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        int status = -1;
-        const std::string out = importhosttest::RunHost(
-            {folder.Path(), KELIX_INGESTOR_MODULE, true}, c.arguments, &status);
-        EXPECT_EQ(status, c.status) << out;
-        for (const std::string& text : c.says)
-            EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
-        EXPECT_EQ(out.find("cannot contact server"), std::string::npos) << out;
+    for (const std::string& source : sources) {
+        cases.push_back(
+            {"open " + source + " --frmaes 3", 2, {"importhost: unknown option '--frmaes'"}});
+        cases.push_back({"open " + source + " --frames x",
+                         2,
+                         {"importhost: option '--frames' cannot take 'x'"}});
     }
+    ExpectCases(folder.Path(), cases);
 }
 
 }  // namespace
